When a check in the MP3 player tests fails, the output says too little to explain it. A player that cannot be opened leaves only a null pointer, a wrong playback speed is a bare number, a failed seek is a symbol and a number, and an unexpected count of reported ends does not say which players reported. Please make these failures give the reason or the state of the player involved. The natural-end test should also fail clearly if a player is still playing when its wait gives up. Existing checks must stay as strict.

These tests depend on wall time, on threads and on a sound device, so a failure may be hard to repeat. The text that a failing check prints is then most of the evidence there is. The present lines throw much of that evidence away, although the player can supply it through its public members.

The first loss is in the fixture's open. It passes nullptr where Mp3AudioPlayer::open takes a QString for the reason, and it returns whatever comes back. The interface promises a null player with the reason in error, so the explanation exists but nobody asks for it. I pass a real QString and call ADD_FAILURE with the file name and the reason when the player is null.

Reporting inside open is better than adding a message to each assertion on the returned pointer. The tests receive only the pointer, so the reason would need a second way out of the function. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and the caller still gets the null pointer. It cannot turn a passing test red for a new reason as long as the callers require a player, and the natural-end test, for one, opens three players that it goes on to use.

The second loss is in expectRealTimeOver. It divides the position gained by the seconds elapsed inside one expression and prints only the quotient. Suppose the position goes from 0.2 s to 0.5 s over one second of wall time. The present message is 0.3, which does not tell whether playback stalled or the wait overran. The new message starts with "speed 0.3: gained 0.3 s from position 0.2 s in 1 s" and continues with the state of the player.

To print those parts I keep gained and elapsed as named values and compute speed from them. The bounds remain strictly above 0.8 and strictly below 1.3. The position is now definitely read before the second clock reading, whereas the single expression leaves that order open. Any gap between the two readings is tiny compared with the margins.

The state comes from one helper, describe, which reports the position, the duration, whether the player is playing, whether it is on the silent clock, and the underrun count. The last two are members of Mp3AudioPlayer and not of AudioPlayer, so expectRealTimeOver now takes a const Mp3AudioPlayer reference. The helper uses only const members, and fixture code opens players of exactly that type, so the narrower parameter costs nothing.

I considered SCOPED_TRACE with the same text at the top of each test. Its message is built when the trace is created, so it would show the state from before the failure and would query the player on every run. Text streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore make no extra calls for these messages, and the timing-sensitive parts are not disturbed.

The real-time test begins by joining prepareToPlay and play in one ASSERT_TRUE, so a failure does not say which of the two returned false. Two assertions in the same order answer that, and play is still not reached when prepareToPlay fails. The check on isOnSilentClock now explains that no sound device is in use, because on a machine without sound this is the one fact that puts the later results in context.

In the pause check, the equality between the held position and the later one stays exact. The size of a drift matters for diagnosis, though, and a few frames are hard to recognise in two decimal numbers. One frame at 44100 Hz is about 0.000023 s, so two positions that differ by one frame look almost alike in print. The new message gives the difference in frames, which separates a rounding slip from a player that keeps running. I read the position once into resting, so the number compared and the number reported are the same.

The seek loop prints its state character and its target. For the row that pauses and seeks to 4.0, a failure currently ends with "| 4", and the reader has to look up what the bar means. If the position reads back as 3.97, the new text is "seek to 4 s while paused; position 3.97 of 4 s, not playing, on the sound device, underruns 0", assuming a device is open and nothing has underrun. The tolerance around the expected value is not affected.

The natural-end test has the most misleading failure. Its waiting loop gives up at a deadline, and the test then goes straight on to stop one player and destroy another. If the player meant to be stopped has not finished by then, the test can still pass, yet it no longer exercises the case of a player that is stopped after its end. I check all three players for isPlaying right after the loop, before stop and reset. They must be checked there, because stopping a player hides the answer and destroying one makes it unsafe to ask.

This is the only new condition in the file. It should hold today, because the players finish on their own threads and m_playing is an atomic that needs no event loop to be seen. I use EXPECT_FALSE and not an assertion that aborts, so that one run reports every late player and the check on reported ends still follows.

The ends themselves need names. A recorded end holds an AudioPlayer pointer, which prints as an address, and the size check prints only a count. I let open remember the file name for each player, and describeEnds lists every recorded end with that name, its position and its playing flag. With ends from the first two players, the size check now adds "ends reported: [1.mp3 at 0 s, not playing] [2.mp3 at 0 s, not playing]", so it is clear that the stopped player reported as well. The lookup uses only the pointer value, so it is safe even for a player that has been destroyed.

The silent-clock test uses the same helpers: when no end arrives within 5 s it prints where the player stands, and when more than one arrives it lists them. The delegate callback also names the player when an end is reported as unsuccessful. No separate test for the messages seems worthwhile. What has to be checked is that the file compiles and that the new condition after the wait holds on machines with and without a sound device.

@@ -11,6 +11,9 @@
 #include "support/FixtureFiles.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -39,25 +42,67 @@
         // 44100 frames per second of stereo, so 4.0 s gives 176400 frames. llround keeps fractions
         // such as 0.3 s at exactly 13230 frames.
         const Pcm sine = sineWave(440, 0.5, 44100, 2, std::llround(seconds * 44100));
-        auto player = Mp3AudioPlayer::open(
-            files.writeMp3(QString::number(++m_files) + ".mp3", sine), nullptr, std::move(output));
-        if (player)
+        const QString name = QString::number(++m_files) + ".mp3";
+        QString error;
+        auto player =
+            Mp3AudioPlayer::open(files.writeMp3(name, sine), &error, std::move(output));
+        if (player) {
             player->setDelegate(this);
+            m_names[player.get()] = name.toStdString();
+        } else {
+            // The caller sees only a null player, so the reason is reported here.
+            ADD_FAILURE() << name.toStdString() << " does not open: " << error.toStdString();
+        }
         return player;
     }
 
+    // The state of a started player, for failure messages.
+    static std::string describe(const Mp3AudioPlayer& player)
+    {
+        std::ostringstream text;
+        text << "position " << player.currentTime() << " of " << player.duration() << " s, "
+             << (player.isPlaying() ? "playing" : "not playing") << ", on the "
+             << (player.isOnSilentClock() ? "silent clock" : "sound device") << ", underruns "
+             << player.underrunCount();
+        return text.str();
+    }
+
+    // The player's fixture file, such as "2.mp3" for the second player that a test opens. Only the
+    // pointer's value is used, so the player may be gone already.
+    std::string nameOf(const AudioPlayer* player) const
+    {
+        const auto found = m_names.find(player);
+        return found == m_names.end() ? std::string("unknown player") : found->second;
+    }
+
+    // Every recorded end, for failure messages.
+    std::string describeEnds() const
+    {
+        if (ends.empty())
+            return "no end reported";
+        std::ostringstream text;
+        text << "ends reported:";
+        for (const auto& [player, position, playing] : ends)
+            text << " [" << nameOf(player) << " at " << position << " s, "
+                 << (playing ? "playing" : "not playing") << "]";
+        return text.str();
+    }
+
     // The position gains about a second per second of wall time, with wide margins.
-    static void expectRealTimeOver(AudioPlayer& player, int milliseconds)
+    static void expectRealTimeOver(const Mp3AudioPlayer& player, int milliseconds)
     {
         const auto start = std::chrono::steady_clock::now();
         const double position = player.currentTime();
         QTest::qWait(milliseconds);
+        const double gained = player.currentTime() - position;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Position gained, divided by wall seconds elapsed. For example, 1.0 s gained over 1.02 s
         // is a speed of about 0.98.
-        const double speed =
-            (player.currentTime() - position) /
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(speed > 0.8 && speed < 1.3) << speed;
+        const double speed = gained / elapsed;
+        EXPECT_TRUE(speed > 0.8 && speed < 1.3)
+            << "speed " << speed << ": gained " << gained << " s from position " << position
+            << " s in " << elapsed << " s; " << describe(player);
     }
 
     // For each end reported: the player, its position then and whether it was playing.
@@ -68,31 +113,37 @@
     void audioPlayerDidFinishPlaying(AudioPlayer* player, bool successfully) override
     {
         ends.emplace_back(player, player->currentTime(), player->isPlaying());
-        EXPECT_TRUE(successfully);
+        EXPECT_TRUE(successfully) << nameOf(player) << " reported its end as unsuccessful";
     }
 
     int m_files = 0;
+    // The fixture file of each player opened.
+    std::map<const AudioPlayer*, std::string> m_names;
 };
 
 TEST_F(Mp3AudioPlayerTest, PlaysInRealTimeEvenWhileTheMainThreadIsBlockedAndSeeksReadBackAtOnce)
 {
     auto player = open(4.0);
     ASSERT_TRUE(player);
-    ASSERT_TRUE(player->prepareToPlay() && player->play());
-    EXPECT_FALSE(player->isOnSilentClock());
+    ASSERT_TRUE(player->prepareToPlay());
+    ASSERT_TRUE(player->play());
+    EXPECT_FALSE(player->isOnSilentClock())
+        << "no sound device is in use, so the checks below run on the silent clock";
     QTest::qWait(200);
     expectRealTimeOver(*player, 1000);
     const double before = player->currentTime();
     // The main thread sleeps without handling events. The position must still move, so the
     // playback clock cannot depend on the event loop.
     std::this_thread::sleep_for(150ms);
-    EXPECT_GT(player->currentTime(), before + 0.1);
-    EXPECT_EQ(player->underrunCount(), 0u);
+    EXPECT_GT(player->currentTime(), before + 0.1) << describe(*player);
+    EXPECT_EQ(player->underrunCount(), 0u) << describe(*player);
     player->pause();
     const double held = player->currentTime();
     QTest::qWait(300);
     // Exact equality: a paused player must not drift at all.
-    EXPECT_EQ(player->currentTime(), held);
+    const double resting = player->currentTime();
+    EXPECT_EQ(resting, held) << "drifted by " << (resting - held) * 44100 << " frames; "
+                             << describe(*player);
     // Playing, paused or stopped; seconds asked for and read back, exactly at the ends.
     const std::tuple<char, double, double> seeks[] = {{'>', 2.0, 2.0},          {'|', 1.0, 1.0},
                                                       {'|', 4.0, 4.0},          {'.', 3.0, 3.0},
@@ -109,7 +160,9 @@
         // ms at 44100 Hz. At 0 and at the 4 s end it must be exact.
         EXPECT_NEAR(player->currentTime(), expected,
                     expected == 0.0 || expected == 4.0 ? 0.0 : 1152.0 / 44100)
-            << state << " " << target;
+            << "seek to " << target << " s while "
+            << (state == '>' ? "playing" : state == '|' ? "paused" : "stopped") << "; "
+            << describe(*player);
     }
 }
 
@@ -128,15 +181,21 @@
     while ((ended->isPlaying() || stopped->isPlaying() || released->isPlaying()) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    // A player that is still playing here would be stopped or destroyed before its end, and the
+    // checks below would no longer test what they are meant to.
+    for (const Mp3AudioPlayer* player : {ended.get(), stopped.get(), released.get()})
+        EXPECT_FALSE(player->isPlaying())
+            << nameOf(player) << " has not ended when the wait gives up: " << describe(*player);
     stopped->stop();
     released.reset();
     // qWait now delivers any queued end notifications. Only the player that ended on its own may
     // report; the stopped one and the destroyed one must not.
     QTest::qWait(300);
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u) << describeEnds();
     // When the end is reported, the position has already returned to 0 and the player is no longer
     // playing.
-    EXPECT_EQ(ends[0], std::make_tuple(static_cast<AudioPlayer*>(ended.get()), 0.0, false));
+    EXPECT_EQ(ends[0], std::make_tuple(static_cast<AudioPlayer*>(ended.get()), 0.0, false))
+        << "expected the end of " << nameOf(ended.get()) << "; " << describeEnds();
 }
 
 TEST_F(Mp3AudioPlayerTest, WithoutADevicePlaybackGoesOnSilentlyInRealTime)
@@ -148,8 +207,9 @@
     EXPECT_TRUE(player->isOnSilentClock());
     expectRealTimeOver(*player, 400);
     // The end must still be reported, and reported once, when the time runs on the silent clock.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
-    EXPECT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000))
+        << "no end reported within 5 s: " << describe(*player);
+    EXPECT_EQ(ends.size(), 1u) << describeEnds();
 }
 
 } // namespace
